The meter's scores carry a per-band profile, `bandHz` and `bandRatio`, that says where the noise is, but the meter tests check only the overall figures. A profile with mislabelled bands, or one that disagrees with `nmrDb`, would pass unnoticed. The tests should confirm that the profile agrees with the reported NMR, that noise at a known frequency shows up in the band there, that no band reads better as white noise grows, and that channels are averaged. The two codec round trips should also print their worst band, so that a poor score says where to look.

`QualityScores` has two vectors besides its headline numbers: `bandHz`, the centre of each ear-model band, and `bandRatio`, the noise-to-mask ratio of that band averaged over the measured frames and channels. The header also ties them to the total, because it says the NMR is 10 log10 of the mean of the ratios. The checks in the places I am changing look at `nmrDb`, `snrDb`, `segSnrDb` and `framesMeasured`, and none of them reads either vector.

That leaves a whole class of mistakes open. Suppose the meter computes ratios of 0.01, 0.01, 0.97 and 0.01 for four bands. Their mean is 0.25, so the NMR is about -6.02 dB. If the 0.97 ends up beside the wrong centre, the mean does not move, and every comparison of `nmrDb` still holds. Someone tuning a codec by the profile would then work on the wrong part of the spectrum.

I want two layers of checks. The first is a consistency check that fits any measurement with audible frames, so I can apply it to signals the tests already produce. The second is a pair of tests with signals whose answer is known in advance, because consistency alone cannot reveal a permuted profile.

The consistency check is `expectBandProfile`. It requires a non-empty profile with as many ratios as centres, centres in ascending order starting above zero, and no negative ratio. It then recomputes the NMR from the mean ratio and compares it with `nmrDb` to within 0.01 dB. With the four ratios above, a meter reporting -6.02 dB passes, while one that reports the sum of the ratios, which is 0 dB, fails.

Identical signals need care in that recomputation. Their ratios should all be zero, and 10 log10 of zero is minus infinity, whereas the meter documents `kNmrFloorDb`, -100 dB, as its lower bound. `ratioDb` therefore takes the larger of the floor and the logarithm, so a mean of 0 becomes -100 dB and can be compared. The same function converts the worst band's ratio for printing, which keeps both figures on one scale.

I deliberately do not pin the outermost centres to 80 Hz or to the Nyquist frequency. The header says where the bands run, but it does not say how the centre of a band cut off at the upper end is computed. A strict bound there would test a guess. For the same reason I ask only that the centres are sorted, not that they have a particular spacing.

The tone test is the natural first place to use the known location of the noise. Its present last checks compare the two overall NMRs, with the disturbance at 1100 Hz and at 9000 Hz. The worst band of `far` should lie near 9000 Hz, and the band there should read lower in `near` than in `far`. I make no claim about the worst band of `near`, since its disturbance sits close to the loud tone and is largely masked, so where its maximum falls is not obvious from the documentation.

A dedicated test then moves the disturbance around. The reference is a 1000 Hz tone of amplitude 5000, and the test signal adds a tone of amplitude 200 at 500, 3000 or 9000 Hz, at rates of 22050 and 44100 Hz. All three frequencies are below the lower rate's Nyquist frequency of 11025 Hz. A steady tone is a better probe than white noise here, because it has one correct location.

The tolerance is a tenth of the frequency. For the 3000 Hz tone, a worst band between 2700 and 3300 Hz passes, and one at 1000 Hz fails. Quarter-bark bands are much narrower than that, but the tone's main lobe can straddle a band edge, so demanding the exact band would make the test depend on bin placement. The bands at the other two probe frequencies must stay below a hundredth of the worst ratio, which also catches a profile that smears the noise over everything.

Averaging over channels deserves its own case, because a mono signal cannot distinguish a sum from a mean. With the same reference tone in two channels, I add the 9000 Hz tone first to both channels and then to one. If the band reads 8 with both channels disturbed, it has to read 4 with one, within 0.08. A meter that took the louder channel would give 8 in both cases and fail. Both channels carry the loud reference, so neither should drop out of the average as silent.

The white noise test already walks through growing levels and compares totals with the previous level. I extend that comparison to each band, but with `EXPECT_GE` rather than a strict comparison. The requirement is that no band improves as the same noise gets louder, and the strict growth of the total is already demanded by the 3 dB step on `nmrDb`. The `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the shorter vector.

For identical signals I also require the worst ratio to be below 1, meaning that no band reaches the mask. The existing bound of -30 dB limits only the mean, to 0.001. The extra check states the per-band expectation directly and takes nothing from the existing assertions, all of which stay as they are.

The two codec round trips print a line for each bit rate, and at present that line gives the lag and overall scores only. I append the worst band, so a maximum ratio of 2 at a centre of 3412 Hz prints as "worst band 3412 Hz at 3.01 dB". I do not assert which band that is for a real encoder, because it depends on the installed tool and its version. The consistency check does apply there, since it holds whatever the encoder does.

I considered writing the expectations out in each test, but the worst-band search and the recomputation are needed in several of them, so small helpers beside `measure` are clearer. `worstBand` returns an empty result for an empty profile and uses `at` for the centre, so a malformed profile ends as a test failure and not as undefined behaviour. `std::max_element` and `std::is_sorted` need the `algorithm` header. I leave the profile of a fully silent measurement unchecked, because the header specifies only the NMR floor and the frame count for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,6 +59,58 @@
     return measureQuality(reference.samples, test.samples, reference.channels, reference.rate);
 }
 
+// The clip with a steady tone added to the first `channels` of its channels.
+AudioClip withTone(const AudioClip& clip, double hz, double amplitude, int channels) {
+    AudioClip out = clip;
+    for (std::size_t i = 0; i < clip.frames(); ++i) {
+        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / clip.rate);
+        for (int c = 0; c < channels; ++c)
+            out.samples[i * clip.channels + c] += float(v);
+    }
+    return out;
+}
+
+// A noise-to-mask ratio in dB, bounded below as the meter bounds its NMR.
+double ratioDb(double ratio) {
+    return std::max(kNmrFloorDb, 10.0 * std::log10(ratio));
+}
+
+struct BandNoise {
+    double hz = 0;
+    double ratio = 0;
+};
+
+// The band with the highest noise-to-mask ratio.
+BandNoise worstBand(const QualityScores& s) {
+    const auto worst = std::max_element(s.bandRatio.begin(), s.bandRatio.end());
+    if (worst == s.bandRatio.end())
+        return {};
+    return {s.bandHz.at(std::size_t(worst - s.bandRatio.begin())), *worst};
+}
+
+// The noise-to-mask ratio of the band whose centre is nearest to `hz`.
+double bandRatioAt(const QualityScores& s, double hz) {
+    std::size_t best = 0;
+    for (std::size_t b = 1; b < s.bandHz.size(); ++b)
+        if (std::abs(s.bandHz[b] - hz) < std::abs(s.bandHz[best] - hz))
+            best = b;
+    return s.bandRatio.at(best);
+}
+
+// The band profile of a signal with audible frames is well formed, and its mean is the NMR.
+void expectBandProfile(const QualityScores& s) {
+    ASSERT_FALSE(s.bandHz.empty());
+    ASSERT_EQ(s.bandRatio.size(), s.bandHz.size());
+    EXPECT_GT(s.bandHz.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(s.bandHz.begin(), s.bandHz.end()));
+    double sum = 0;
+    for (double ratio : s.bandRatio) {
+        EXPECT_GE(ratio, 0.0);
+        sum += ratio;
+    }
+    EXPECT_NEAR(ratioDb(sum / double(s.bandRatio.size())), s.nmrDb, 0.01);
+}
+
 TEST(NmrMeter, IdenticalSignalsReadFarBelowTheMask) {
     for (const auto& [rate, channels] : {std::pair{44100, 2}, {8000, 1}, {22050, 1}, {48000, 2}}) {
         const AudioClip clip = musicLike(rate, channels, 2.0);
@@ -66,6 +119,10 @@
         EXPECT_GT(s.framesMeasured, 0) << rate;
         EXPECT_GE(s.snrDb, 100.0) << rate;
         EXPECT_DOUBLE_EQ(s.segSnrDb, 35.0) << rate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectBandProfile(s);
+        // Not a single band reaches the mask.
+        EXPECT_LT(worstBand(s).ratio, 1.0);
     }
 }
 
@@ -79,7 +136,13 @@
             EXPECT_GT(s.nmrDb, previous.nmrDb + 3.0) << rms;
             EXPECT_LT(s.snrDb, previous.snrDb) << rms;
             EXPECT_LE(s.segSnrDb, previous.segSnrDb) << rms;
-        }
+            // White noise is everywhere, so no band may read better for more of it.
+            ASSERT_EQ(s.bandRatio.size(), previous.bandRatio.size());
+            for (std::size_t b = 0; b < s.bandRatio.size(); ++b)
+                EXPECT_GE(s.bandRatio[b], previous.bandRatio[b]) << "band " << b << ", rms " << rms;
+        }
+        SCOPED_TRACE("rms " + std::to_string(rms));
+        expectBandProfile(s);
         previous = s;
         first = false;
     }
@@ -111,6 +174,43 @@
     const QualityScores far = measure(tone, noiseBand(9000.0));
     EXPECT_NEAR(near.snrDb, far.snrDb, 1.0);
     EXPECT_LT(near.nmrDb, far.nmrDb - 10.0);
+    // The band profile says where the audible noise is.
+    expectBandProfile(near);
+    expectBandProfile(far);
+    EXPECT_NEAR(worstBand(far).hz, 9000.0, 900.0);
+    EXPECT_LT(bandRatioAt(near, 9000.0), bandRatioAt(far, 9000.0));
+}
+
+// A disturbance at one frequency is reported in the band there and hardly anywhere else.
+TEST(NmrMeter, BandProfileShowsWhereTheNoiseIs) {
+    for (int rate : {22050, 44100}) {
+        const AudioClip silence{rate, 1, std::vector<float>(rate * 2)};
+        const AudioClip reference = withTone(silence, 1000.0, 5000.0, 1);
+        for (double hz : {500.0, 3000.0, 9000.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(rate));
+            const QualityScores s = measure(reference, withTone(reference, hz, 200.0, 1));
+            expectBandProfile(s);
+            const BandNoise worst = worstBand(s);
+            EXPECT_NEAR(worst.hz, hz, 0.1 * hz);
+            for (double other : {500.0, 3000.0, 9000.0})
+                if (other != hz)
+                    EXPECT_LT(bandRatioAt(s, other), 0.01 * worst.ratio) << other;
+        }
+    }
+}
+
+// Noise in one of two equally loud channels counts half as much as in both.
+TEST(NmrMeter, BandProfileAveragesTheChannels) {
+    const int rate = 44100;
+    const AudioClip silence{rate, 2, std::vector<float>(rate * 4)};
+    const AudioClip reference = withTone(silence, 1000.0, 5000.0, 2);
+    const QualityScores both = measure(reference, withTone(reference, 9000.0, 200.0, 2));
+    const QualityScores one = measure(reference, withTone(reference, 9000.0, 200.0, 1));
+    expectBandProfile(both);
+    expectBandProfile(one);
+    const double bothRatio = bandRatioAt(both, 9000.0);
+    EXPECT_GT(bothRatio, 0.0);
+    EXPECT_NEAR(bandRatioAt(one, 9000.0), 0.5 * bothRatio, 0.01 * bothRatio);
 }
 
 TEST(NmrMeter, SilenceIsLeftOutAndDoesNotBreakTheMeasure) {
@@ -170,8 +270,13 @@
         const QualityScores skewed =
             measure(reread, shiftedClip(lame.decoded, lag + 44, reread.frames()));
         EXPECT_LT(skewed.snrDb, 3.0) << rates[i];
-        std::printf("LAME %d kbit/s: lag %ld, NMR %.2f dB, SNR %.2f dB, segmental SNR %.2f dB\n",
-                    rates[i], lag, scores[i].nmrDb, scores[i].snrDb, scores[i].segSnrDb);
+        SCOPED_TRACE(std::to_string(rates[i]) + " kbit/s");
+        expectBandProfile(scores[i]);
+        const BandNoise worst = worstBand(scores[i]);
+        std::printf("LAME %d kbit/s: lag %ld, NMR %.2f dB, SNR %.2f dB, segmental SNR %.2f dB, "
+                    "worst band %.0f Hz at %.2f dB\n",
+                    rates[i], lag, scores[i].nmrDb, scores[i].snrDb, scores[i].segSnrDb, worst.hz,
+                    ratioDb(worst.ratio));
     }
     EXPECT_LT(scores[0].nmrDb, scores[1].nmrDb);
     EXPECT_GT(scores[0].snrDb, scores[1].snrDb);
@@ -207,8 +312,12 @@
             EXPECT_LE(std::abs(lag), c.rate / 1000) << "lag " << lag;
             const AudioClip aligned = shiftedClip(opus.decoded, lag, reread.frames());
             scores[i] = measure(reread, aligned);
-            std::printf("Opus %d Hz %d ch %d kbit/s: lag %ld, NMR %.2f dB, SNR %.2f dB\n", c.rate,
-                        c.channels, kbps, lag, scores[i].nmrDb, scores[i].snrDb);
+            expectBandProfile(scores[i]);
+            const BandNoise worst = worstBand(scores[i]);
+            std::printf("Opus %d Hz %d ch %d kbit/s: lag %ld, NMR %.2f dB, SNR %.2f dB, "
+                        "worst band %.0f Hz at %.2f dB\n",
+                        c.rate, c.channels, kbps, lag, scores[i].nmrDb, scores[i].snrDb, worst.hz,
+                        ratioDb(worst.ratio));
         }
         EXPECT_LT(scores[1].nmrDb, scores[0].nmrDb);
         // Aligned, the waveform resembles its source.
